RegisterGameplayTypes is one long, undivided run of Register calls covering levels, the player, health, objectives, score, items and on-screen panels. The calls follow a rough order by area, but nothing marks where one area ends and the next begins. The comment above the function says a new component needs a line, but not where it belongs, nor that a derived class should follow its base. Please organise the registration by area so that the right place for a new component is obvious and the ordering rule is written down. Callers should still make one call, with the same types registered in the same order.

RegisterGameplayTypes takes one registry and calls the static Register of one gameplay class after another. The list begins with LevelRating, LevelData and LevelManager, moves straight on to PlayerController and the move schemes, and ends with GameOverDisplay and ContinueDisplay. It works, and the result in the registry is what content loading needs. The weakness is in how the list reads: nothing separates one area from the next, so a reader has to recover the structure from the class names.

The comment above the function makes this worse by being only half a guide. It tells the author of a new component to add "a line here", but "here" is the whole list. Someone adding another item class has to scan down to the run of ItemObjectData, ItemEffect, ItemController and InventoryController to find its neighbours. If they append at the bottom instead, the class lands after ContinueDisplay, and the rough grouping wears away a little with each addition.

There is also an ordering convention that nobody has written down. ResourceController is registered directly before HealthController, which derives from it, and ObjectiveController comes before CollectObjectiveController, which derives from it too. A derived class probably picks up its base's registered fields when its own Register runs, though the Register bodies would have to be checked to confirm that. Whether or not the registry strictly needs it, the present order respects it, and it should be stated as a rule rather than left to luck.

The list is already nearly sorted by area, so I can divide it without moving a single call. I cut it after LevelManager, after HealthController, after ClockController and after InventoryController. That gives five file-local helpers: RegisterLevelTypes, RegisterPlayerTypes, RegisterRunTypes, RegisterItemTypes and RegisterSceneTypes. RegisterGameplayTypes then calls those five in that order. Each cut falls between two existing neighbours, so the full sequence of Register calls stays exactly as it is.

I considered leaving one function and putting a heading comment above each block. That is cheaper, but a heading has no enforced extent: a line added in the wrong block still looks plausible, and the function stays long. A variadic template that takes a list of types and folds over their Register functions would be shorter, but it leaves little room for a remark beside a particular type, and the file needs such remarks. Plain functions fit what is already here, and they show up by name in a debugger or a stack trace if some Register asserts.

The helpers go in an unnamed namespace inside game. Only RegisterGameplayTypes is declared for other code, and game/register_game.cpp calls it with a registry, so its name, parameter and return type stay as they are. Internal linkage also has a practical benefit: if someone writes a sixth helper and forgets to call it, compilers with unused-function warnings enabled will point that out. A missing line inside a helper is still silent, just as a missing line in the flat list is today, so the comment keeps that warning.

To check the behaviour, I take a fresh registry. Under the present lines it receives LevelRating, LevelData, LevelManager, PlayerController, HoldMove and so on. Under the new lines RegisterLevelTypes makes the first three calls and returns, and RegisterPlayerTypes then starts with PlayerController and HoldMove, so the registry sees the same sequence. The next border behaves the same way: HealthController is the last call of the player helper, and ParticleHandler is the first call of RegisterRunTypes. A registry that is passed in twice also behaves as before, because Registry::Add returns the existing entry for a type it already knows.

The second case is a maintainer's. Suppose someone adds a stamina component derived from ResourceController. Today the comment only asks for a line in the function, and a line placed above ResourceController would look no worse than any other. With the helpers, the comment sends them to the player helper and tells them to put the class below its base, and the remark on that helper names the existing pair as an example.

The comments need care, because several become false or misplaced. The description at the top of the file says RegisterGameplayTypes itself passes the registry to one class after another, so it now has to mention the helpers. The note that Spawner::Register also adds the SpawnType enum and the SpawnInfo record belongs beside the helper that calls it, and the same goes for TapMove::Register and MoveInputType. I move both there instead of keeping them in a general remark far from the calls. The public function gets a short comment saying that a new helper needs a call there.

As for tests, the useful one runs RegisterGameplayTypes on an empty registry and checks that a type from each of the five areas can be found afterwards, for example LevelData, HealthController, ClockController, ItemController and ContinueDisplay. That would catch a helper that is never called, which is the one new mistake this structure makes possible. Such a check should hold for the flat list as well, assuming each Register adds its own class, so it pins down that the split changes nothing a caller can see.

@@ -1,7 +1,8 @@
 /*
  * Gathers the registration of the gameplay types behind a single function, so a caller needs one
- * header and one call instead of one per type. RegisterGameplayTypes passes the same registry to
- * the static Register of one class after another, and those functions do the describing:
+ * header and one call instead of one per type. RegisterGameplayTypes hands the same registry to
+ * one helper per area; each helper passes it to the static Register of its classes, one after
+ * another, and those functions do the describing:
  * ResourceController::Register, for one, ties the text "maxVal" to the member of that name.
  * Nothing is stored or returned here, so the lasting result is what the Register functions put
  * into the registry.
@@ -44,15 +45,24 @@
 
 namespace game {
 
-// A new gameplay component needs its include above and a line here; without the line this function
-// does not run its Register, and the registry does not learn its name and fields from here. One
-// call can cover more than the class it names: Spawner::Register also adds the SpawnType enum and
-// the SpawnInfo record, and TapMove::Register adds MoveInputType, so those have no line of their
-// own.
-void RegisterGameplayTypes(engine::Registry& r) {
+namespace {
+
+// A new gameplay component needs its include above and a line in the helper of its area; without
+// the line its Register does not run, and the registry does not learn its name and fields from
+// here. A class that derives from another one registered here goes below its base. One call can
+// cover more than the class it names; the helpers say where, and those types have no line of
+// their own.
+
+// Levels: the records of the level table, then the manager that walks through it.
+void RegisterLevelTypes(engine::Registry& r) {
     LevelRating::Register(r);
     LevelData::Register(r);
     LevelManager::Register(r);
+}
+
+// The player: input and steering, the magnet, the look and the health. HealthController derives
+// from ResourceController and stays below it. TapMove::Register also adds MoveInputType.
+void RegisterPlayerTypes(engine::Registry& r) {
     PlayerController::Register(r);
     HoldMove::Register(r);
     TapMove::Register(r);
@@ -61,6 +71,12 @@
     PlayerModelController::Register(r);
     ResourceController::Register(r);
     HealthController::Register(r);
+}
+
+// What a run is made of: effects, the objectives and their spawner, then the scenery, the score
+// with its chime, and the clock. The kinds of objective stay below ObjectiveController, their
+// base. Spawner::Register also adds the SpawnType enum and the SpawnInfo record.
+void RegisterRunTypes(engine::Registry& r) {
     ParticleHandler::Register(r);
     ObjectiveController::Register(r);
     CollectObjectiveController::Register(r);
@@ -71,10 +87,18 @@
     ScoreManager::Register(r);
     StreakChime::Register(r);
     ClockController::Register(r);
+}
+
+// Usable items: their button templates, their effects and the in-level inventory bar.
+void RegisterItemTypes(engine::Registry& r) {
     ItemObjectData::Register(r);
     ItemEffect::Register(r);
     ItemController::Register(r);
     InventoryController::Register(r);
+}
+
+// The level scene's own controller, and the panels, labels and feedback shown over the play area.
+void RegisterSceneTypes(engine::Registry& r) {
     GameSceneController::Register(r);
     InstructionsController::Register(r);
     ScoreDisplay::Register(r);
@@ -86,4 +110,16 @@
     ContinueDisplay::Register(r);
 }
 
+}  // namespace
+
+// Runs the helpers in the order they are defined above. A new helper needs its call here, after
+// the helper of any base class that its own classes derive from.
+void RegisterGameplayTypes(engine::Registry& r) {
+    RegisterLevelTypes(r);
+    RegisterPlayerTypes(r);
+    RegisterRunTypes(r);
+    RegisterItemTypes(r);
+    RegisterSceneTypes(r);
+}
+
 }  // namespace game
